runSelftest mixes running the self-test with writing its results. The choice between JSON and text is made in three separate places: when TLDs without a service are found, when a result arrives, and at the end. The lists that only JSON output needs sit among the variables that control the run. Changing either output format therefore means reading the whole function. Gather what the self-test writes to stdout in one place, so that runSelftest deals with the run itself. Output, its order and timing, and the exit statuses must stay exactly as they are.

The function runSelftest does two jobs at once. It drives a TldSelftestRun through its signals, and it also decides what reaches stdout and in which format. The second job is spread out. The flag json is tested in the loop over the plans, again in the tldTested handler, and once more after the event loop has ended. To learn what the JSON output looks like, I have to put those three pieces together myself.

The state is spread in the same way. The array noService is declared beside summary, and the list rows is declared just before the tldTested connection. Both matter only when json is set, yet they are in scope for the whole rest of the function, next to variables that really control the run. The boolean whole is worked out near the top and is read only in the final output block. A reader has to carry it past all the code in between.

I want one small class, SelftestReport, that is told the format and the scope when it is constructed and owns both lists. It offers three operations that match the three moments when output can happen: addNoService, addTested and finish. After that, runSelftest says what happened and the report decides what to write about it. The format flag is still tested three times, but the tests stand together in one short class.

I consider two classes behind a common interface, one for text and one for JSON. That would remove the repeated flag test, but it needs a base class, virtual functions and a place that picks the implementation, all for two formats in one function. I also consider free helper functions that take the arrays by reference. They would shorten runSelftest, but the JSON lists would stay among its locals, and that is half of the problem. A single class with a boolean is the smallest thing that fixes both halves.

The summary stays in runSelftest. It is not only output material: the code after the final block reads its failure and service counts for the message about a stopped run. If the report owned it, the run logic would have to ask the output class for its own counters. So finish receives the summary by const reference together with completed, and the counting calls stay where they are, directly before the calls to the report.

The map order stays outside as well, because it is filled from the plans. The handler passes order.value(r.tld) to addTested, so the report only needs to know that each row has a place. One small difference follows: the lookup now also happens in text mode, where the value is ignored. It is a constant-time hash lookup on a const path and has no visible effect, so I do not complicate the interface to avoid it.

The condition for the closing table needs some care. Today the text branch prints it when whole is true or when plans.size() is greater than 1. The report has no access to the plans, but it has the summary, and every plan counts toward tlds, as the comment above the loop says. So summary.all.tlds > 1 is the same test, and finish needs no extra parameter for the number of plans.

Take a text run as an example. With one named TLD, whole is false and plans.size() is 1, so no table is printed today. In the new code m_whole is false and summary.all.tlds is 1, which gives the same answer. With two named TLDs both conditions see 2, and the blank line and the table follow. A TLD set that holds a single TLD prints the table in both versions, because the scope flag alone is enough.

Now take a JSON run over three named TLDs at places 0, 1 and 2, where the one at place 1 has no service and the result for place 2 arrives before the one for place 0. Today rows holds the places 2 and 0 in that order, the sort makes them 0 and 2, and the entry from noService is appended last. The printed array is therefore 0, 2, 1. In the new code m_tested receives the same two pairs, jsonText sorts them with the same comparison, and m_noService is appended afterwards, so the array is again 0, 2, 1.

If the same three TLDs come from a set, the output is one object and not an array. Its "results" hold places 0 and 2, its "no_service" holds place 1, and its "summary" comes from summary.json(completed). I keep the branch on m_whole inside jsonText with the same three keys. The array form keeps its compact toJson call and the explicit newline, since printOut adds none. Scripts probably parse both shapes, so neither may shift.

The timing of the output matters as much as its content. In text mode each result is printed and flushed as soon as it arrives, so addTested keeps the std::fflush call right after printOut. The entries without a service are not flushed one by one today. They are flushed once after the loop, and that call stays in runSelftest. In JSON mode nothing is written until the run has ended, and finish is called at the same point as the present block, after the last progress call.

A stopped run must still report what it has. The present block prints its JSON or its table before completed is examined for the exit status, and report.finish stands in the same position, before that check. So an interrupted JSON run still gives well-formed output, and for a whole run the completed flag reaches the summary object. The message on stderr and the return value 130 come afterwards, as they do now.

The method jsonText sorts m_tested in place, so neither it nor finish is const. I could copy the list to make them const, but finish is meant to be called once at the end of a run, and a copy of every row would serve nothing. The class comment says that JSON is printed when the run ends, which tells a reader the intended order of calls. The comments about the two JSON shapes and about the sorting move to the class, because they would be misleading in runSelftest.

The signature of runSelftest does not change, so the whois command that passes it json, all and tldSet is unaffected. A test should pin down the output in both formats: the array order with a TLD without a service in the middle, the object form for a set, and the table for two named TLDs but not for one. An interrupted run is worth a case too, checking that the output is complete before the status 130. The same expectations should hold before and after this work, since nothing in the output is meant to move.

@@ -195,6 +195,68 @@
     }
 };
 
+// What the run writes to stdout, in the format asked for. Text goes out as soon as it is known;
+// JSON is gathered and printed as one line when the run ends.
+class SelftestReport
+{
+public:
+    // whole: the whole table (or a set) was asked for, not TLDs named one by one.
+    SelftestReport(bool json, bool whole) : m_json(json), m_whole(whole) {}
+
+    void addNoService(const TldSelftestPlan &plan)
+    {
+        if (m_json) {
+            m_noService.append(QJsonObject{{QStringLiteral("tld"), plan.tld},
+                                           {QStringLiteral("kind"), kindJson(plan.kindKnown, plan.kind)},
+                                           {QStringLiteral("no_service"), plan.noServiceReason}});
+            return;
+        }
+        printOut(TabSeparatedLine({plan.tld, QStringLiteral("-"), QStringLiteral("NO SERVICE")}) +
+                 QStringLiteral("  %1\n").arg(PrintableText(plan.noServiceReason)));
+    }
+    // place: the TLD's place in the run; results arrive in any order, JSON rows are sorted by it.
+    void addTested(qsizetype place, const TldSelftestResult &r)
+    {
+        if (m_json) {
+            m_tested.append({place, resultJson(r)});
+            return;
+        }
+        printOut(resultText(r));
+        std::fflush(stdout);
+    }
+    void finish(const Summary &summary, bool completed)
+    {
+        if (m_json)
+            printOut(jsonText(summary, completed));
+        else if (m_whole || summary.all.tlds > 1)
+            printOut(QStringLiteral("\n") + summary.table());
+    }
+
+private:
+    // A whole-table or set run gives one object with results, no-service entries and a summary;
+    // named TLDs give one array with the no-service entries after the tested ones.
+    QString jsonText(const Summary &summary, bool completed)
+    {
+        std::sort(m_tested.begin(), m_tested.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        QJsonArray tested;
+        for (const auto &row : std::as_const(m_tested))
+            tested.append(row.second);
+        if (m_whole) {
+            return toJsonLine(QJsonObject{{QStringLiteral("results"), tested},
+                                          {QStringLiteral("no_service"), m_noService},
+                                          {QStringLiteral("summary"), summary.json(completed)}});
+        }
+        for (const QJsonValue &v : std::as_const(m_noService))
+            tested.append(v);
+        return QString::fromUtf8(QJsonDocument(tested).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    }
+
+    const bool m_json;
+    const bool m_whole;
+    QList<QPair<qsizetype, QJsonObject>> m_tested; // each row with its TLD's place in the run
+    QJsonArray m_noService;
+};
+
 QString normalTld(QString tld)
 {
     // ".COM " becomes "com" and "..de" becomes "de"; text made only of dots and spaces becomes
@@ -267,9 +329,7 @@
     int status = Success;
     if (!chooseTlds(std::move(tlds), all, tldSet, chosen, status))
         return status;
-    // The whole table (or a set) prints one JSON object with a summary; TLDs named one by one
-    // keep their array.
-    const bool whole = all || !tldSet.isEmpty();
+    SelftestReport report(json, all || !tldSet.isEmpty());
 
     TldSelftestRun run;
     // Installed before the settings of 1,500 TLDs are read: a Ctrl+C meanwhile stops the run as
@@ -281,7 +341,6 @@
     // order.
     QHash<QString, qsizetype> order; // by TLD: its place in the run, for the JSON rows
     Summary summary;
-    QJsonArray noService;
     // Every plan counts toward tlds; a plan that has a no-service reason is also counted and
     // reported now, since it will not be tested.
     for (qsizetype i = 0; i < plans.size(); ++i) {
@@ -292,28 +351,15 @@
         if (plan.noServiceReason.isEmpty())
             continue;
         summary.add(row, &Tally::noService);
-        if (json)
-            noService.append(QJsonObject{{QStringLiteral("tld"), plan.tld},
-                                         {QStringLiteral("kind"), kindJson(plan.kindKnown, plan.kind)},
-                                         {QStringLiteral("no_service"), plan.noServiceReason}});
-        else
-            printOut(TabSeparatedLine({plan.tld, QStringLiteral("-"), QStringLiteral("NO SERVICE")}) +
-                     QStringLiteral("  %1\n").arg(PrintableText(plan.noServiceReason)));
+        report.addNoService(plan);
     }
     // The no-service lines reach stdout before any results or progress lines follow.
     std::fflush(stdout);
 
-    QList<QPair<qsizetype, QJsonObject>> rows;
-    // Each tested TLD is tallied; JSON rows are kept with their plan index for sorting later,
-    // while text results are printed and flushed at once.
+    // Each tested TLD is tallied and handed to the report with its place in the run.
     QObject::connect(&run, &TldSelftestRun::tldTested, [&](const TldSelftestResult &r) {
         summary.add(kindRow(r.kindKnown, r.kind), r.passed() ? &Tally::passed : &Tally::failed);
-        if (json) {
-            rows.append({order.value(r.tld), resultJson(r)});
-            return;
-        }
-        printOut(resultText(r));
-        std::fflush(stdout);
+        report.addTested(order.value(r.tld), r);
     });
 
     // Progress once a second while something changes, and now and then while a slow server
@@ -351,26 +397,7 @@
     // The final call prints the progress line only if it changed since the last one printed.
     progress(true);
 
-    if (json) {
-        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        QJsonArray tested;
-        for (const auto &row : std::as_const(rows))
-            tested.append(row.second);
-        // A whole-table or set run prints one object with results, no-service entries and a
-        // summary; named TLDs print one array with the no-service entries appended after the
-        // tested ones.
-        if (whole) {
-            printOut(toJsonLine(QJsonObject{{QStringLiteral("results"), tested},
-                                            {QStringLiteral("no_service"), noService},
-                                            {QStringLiteral("summary"), summary.json(completed)}}));
-        } else {
-            for (const QJsonValue &v : std::as_const(noService))
-                tested.append(v);
-            printOut(QString::fromUtf8(QJsonDocument(tested).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
-        }
-    } else if (whole || plans.size() > 1) {
-        printOut(QStringLiteral("\n") + summary.table());
-    }
+    report.finish(summary, completed);
     if (!completed) {
         // The tested count is passed plus failed, out of all TLDs that had a service.
         printErr(QStringLiteral("quintor-cli: stopped; %1 of %2 TLDs were tested")
